A reply made with `PeerReply::endlessBody()` ignores the scripting that sized bodies follow: `chunkSize`, `chunkDelaySeconds` and `dropAfterBytes` have no effect on it. A test therefore cannot play a slow stream of unknown length, or one that breaks off at a known byte, although `PeerReply` lets it ask for both. Endless replies should honour these three settings with the same meaning that they have for sized bodies. An endless reply that sets none of them should keep streaming as it does today, and sized replies should behave as before.

In `send`, the endless branch hands httplib a provider that captures only `this` and a running `offset`. Each call checks `stopping`, takes `patternView(offset, 64 * 1024)`, advances `offset` and writes the piece. Apart from `contentType`, nothing from the reply reaches that lambda, so `chunkSize`, `chunkDelaySeconds` and `dropAfterBytes` are silently lost. The provider for bodies of known length reads all three. `PeerReply` declares these fields for any reply, so a test author can set them on an endless one and get no sign that they do nothing.

Take an endless reply with `chunkSize` 4096 and `dropAfterBytes` 5000. At present the first call offers 65536 bytes, the second offers another 65536, and the stream goes on until the client leaves or the peer stops. With the change, the first call sends 4096 bytes, the second sends 904, and the third finds offset 5000 at the drop and returns false. That is the same sequence that a generated body of 10000 bytes gives with those two settings.

The rules already exist in the sized provider: check `stopping`, check the drop, wait unless this is the first piece, then limit the piece by the chunk size and by the distance to the drop. I could copy them into the endless lambda, but then two copies of the same order and the same bounds would have to stay in step. I prefer to move them into one member of `Impl`, `nextPiece`, which takes the reply, the offset and the largest size allowed, and returns the size of the next piece. Zero is free to mean the end of the stream, because a piece that is to be sent always has at least one byte.

The two providers differ only in the limit that they pass and in where the bytes come from. The sized one passes the `length` that httplib gives it and still chooses between `patternView` and the body text. The endless one has no length, so it passes 64 KiB, which is also the longest view that `patternView` gives. A `chunkSize` of 100000 on an endless reply therefore yields pieces of 65536 bytes, and `offset` advances by `piece.size()`, so the pattern continues without a gap.

The endless provider now needs the reply after `send` has returned, so the reply has to live on with the lambda. The sized path solves this with a `shared_ptr` to the moved reply, and I do the same inside the endless branch. The content type must then be read from the shared reply, since `reply` has been moved from by that point. The branch returns straight after setting its provider, so the code below it never sees the moved reply.

Defaults matter most for existing tests. `chunkSize` defaults to 64 KiB, the pause to zero and the drop to unset, so a plain `endlessBody()` still offers 65536 bytes per call with no wait. A `chunkSize` of 0 counts as 1, as it does for sized bodies. A drop at 0 ends the stream on the first call, before any body byte. A test that already sets one of these fields on an endless reply would now see it take effect. That is the point of the change, but it is worth a search through the tests.

Returning false is how the endless provider already ends its stream when the peer stops, so a drop uses the same exit. The client should probably see a chunked body that breaks off without its closing chunk, though that part is httplib's behaviour and a test should confirm it. The drop is checked before the pause, so a stream that has reached its drop does not wait once more before it ends.

A test should request an endless reply with a small chunk size and a drop at 5000, and check that the client receives exactly `patternBytes(0, 5000)` and reports a failed transfer. A second one should set a short `chunkDelaySeconds` and check a lower bound on the time taken for a few pieces. A sized reply with a drop deserves the same byte check, because its bounds now come from the shared function.

@@ -162,6 +162,8 @@
     return r;
 }
 
+// Chunk size, chunk delay and drop apply here as they do to a body of known length; with a drop
+// set, the stream is cut after that many bytes.
 PeerReply PeerReply::endlessBody() {
     PeerReply r;
     r.endless = true;
@@ -198,6 +200,22 @@
                    std::chrono::duration<double>(std::min(seconds, 60.0));
         while (!stopping && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Gives the size of the next piece of a streamed body, at most `left` bytes, once the pause
+    // before that piece is over. 0 means that the stream ends here.
+    std::size_t nextPiece(const PeerReply& reply, std::uint64_t offset, std::size_t left) {
+        // Without this check a client that keeps reading would hold up stop().
+        if (stopping) return 0;
+        // With a drop after 5000 and pieces of 4096, the calls give 4096, then 904, then 0 at
+        // offset 5000.
+        if (reply.dropAfterBytes && offset >= *reply.dropAfterBytes) return 0;
+        // Waits between pieces, not before the first.
+        if (offset > 0 && reply.chunkDelaySeconds > 0) pause(reply.chunkDelaySeconds);
+        // A chunk size of 0 counts as 1, so that each call makes progress.
+        std::size_t n = std::min(left, std::max<std::size_t>(reply.chunkSize, 1));
+        if (reply.dropAfterBytes) n = std::min<std::size_t>(n, *reply.dropAfterBytes - offset);
+        return n;
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -244,13 +262,15 @@
         res.status = reply.status;
         for (const auto& [k, v] : reply.headers) res.set_header(k, v);
         if (reply.endless) {
+            // Shared with the provider, which is called after this function has returned.
+            auto shared = std::make_shared<PeerReply>(std::move(reply));
             res.set_chunked_content_provider(
-                reply.contentType,
-                [this, offset = std::uint64_t(0)](size_t, httplib::DataSink& sink) mutable {
-                    // Returning false ends the stream; without this check a client that keeps
-                    // reading would hold up stop().
-                    if (stopping) return false;
-                    std::string_view piece = patternView(offset, 64 * 1024);
+                shared->contentType,
+                [this, shared, offset = std::uint64_t(0)](size_t, httplib::DataSink& sink) mutable {
+                    // There is no length to keep to, so the limit is the longest pattern view.
+                    std::size_t n = nextPiece(*shared, offset, 64 * 1024);
+                    if (n == 0) return false;  // ends the stream
+                    std::string_view piece = patternView(offset, n);
                     offset += piece.size();
                     return sink.write(piece.data(), piece.size());
                 });
@@ -274,18 +294,9 @@
         res.set_content_provider(
             size, shared->contentType,
             [this, shared, generated](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (stopping) return false;
-                // The full size is announced but the connection ends early. With size 10000, a
-                // drop after 5000 and pieces of 4096, the calls send 4096, then 904, then stop at
-                // offset 5000.
-                if (shared->dropAfterBytes && offset >= *shared->dropAfterBytes) return false;
-                // Waits between pieces, not before the first.
-                if (offset > 0 && shared->chunkDelaySeconds > 0) pause(shared->chunkDelaySeconds);
-                // A chunk size of 0 counts as 1, so that each call makes progress.
-                std::size_t n =
-                    std::min<std::size_t>(length, std::max<std::size_t>(shared->chunkSize, 1));
-                if (shared->dropAfterBytes)
-                    n = std::min<std::size_t>(n, *shared->dropAfterBytes - offset);
+                // At a drop the full size has been announced but the connection ends early.
+                std::size_t n = nextPiece(*shared, offset, length);
+                if (n == 0) return false;
                 std::string_view piece = generated
                                              ? patternView(offset, n)
                                              : std::string_view(shared->body).substr(offset, n);
